The ring-edge fuzz target picks each wrestler's starting action from nearly the whole action table, so few inputs begin in an edge move, the corner dive or the corner climb. Let an input ask, separately for each wrestler, to start in one of those moves, so more runs exercise them.

The starting action of each wrestler is the halfword at wr::action, which the input has already filled, reduced modulo kActionCount - 4. That keeps the dispatch inside the table, but it spreads the starts over every remaining id. By the match header, kActionCount probably comes to 132, which leaves 128 ids. Only twelve of them are what this target exists for: 92..97 for the edge moves, 98..102 for the dive and kClimbAction for the climb. The remaining starts depend on the action flow reaching one of those moves within the run.

I want the input to make this choice rather than always forcing a move, because a wrestler who enters a move from another action is also worth covering, and so is a pair where just one of them is in a move. The rules byte has room for it: bit 0 sets kRuleTag and the mask 6 feeds option_flags, so bits 3 and 4 can serve slots 0 and 1. Reading a further byte instead would shift every field after it in an existing input. Using the spare bits keeps the input layout, and an input with both bits clear gets exactly the starting actions it gets now. A saved input that happens to have one of them set does replay with a different start for that slot, unless both reductions of its halfword give the same id.

The halfword from the record still selects the move, now modulo twelve: remainders 0..10 give 92..102 and remainder 11 gives kClimbAction. For example, a halfword of 5 starts slot 0 in action 5 today. With rules at 0x08 it starts slot 0 in action 97, while slot 1 keeps the plain reduction. A halfword of 11 gives action 11 today and action 20 when the slot's bit is set.

Every id chosen this way is one the plain reduction can already produce, so no new kind of start appears and the dispatch still cannot leave the table. The phase, the counters and the rest of the record still come from the input, except the slot, the character, the params word and the kLowActionChanged bit, which the target sets itself. Past its end the reader gives zeros, so an empty input has both bits clear and starts as before. What is worth checking is the two ends of the mapping, remainders 10 and 11, and that each bit affects its own slot alone.

@@ -32,6 +32,16 @@
 constexpr int16_t kClimbAction = 20;
 // The per-slot tables of the flight, the dive and the climb.
 constexpr uint32_t kSlotTables = 0x800F3FA0, kSlotTableBytes = 0x70;
+// The edge moves and the dive have the actions 92..102 in a row.
+constexpr uint32_t kFirstMoveAction = 92, kMoveActions = 11;
+// The bit of the input's rules byte that starts slot 0 in a move under test; slot 1's is the next.
+constexpr uint32_t kStartInMove = 0x08;
+
+// One of the actions under test, chosen by a halfword of the input: an edge move, the dive or the climb.
+uint16_t move_action(uint16_t pick) {
+    const uint32_t i = pick % (kMoveActions + 1);
+    return uint16_t(i < kMoveActions ? kFirstMoveAction + i : uint32_t(kClimbAction));
+}
 
 void nothing(uint8_t*, RegisterContext* ctx) { set_result_u32(ctx, 0); }
 
@@ -67,6 +77,7 @@
     rdram_write_u32(rdram, match::data::action_handler_table + 4 * uint32_t(kClimbAction), kClimbHandler);
 
     game_fuzz::InputReader in{data, size};
+    // Bit 0: the tag rule; bits 1 and 2: the options; bits 3 and 4: slot 0, slot 1 starts in a move under test.
     const uint8_t rules = in.u8();
     rdram_write_u16(rdram, game::data::rule_flags, rules & 1 ? kRuleTag : 0);
     rdram_write_u16(rdram, game::data::option_flags, uint16_t(rules & 6));
@@ -78,7 +89,9 @@
         rdram_write_u16(rdram, w + wr::character, uint16_t(slot));
         // Outside the table the dispatch ends the program on purpose; ids here stay inside it,
         // below the cartridge's last four words, which hold the roll's facings.
-        rdram_write_u16(rdram, w + wr::action, uint16_t(rdram_read_u16(rdram, w + wr::action) % (kActionCount - 4)));
+        const uint16_t pick = rdram_read_u16(rdram, w + wr::action);
+        const bool in_move = (rules & (kStartInMove << slot)) != 0;
+        rdram_write_u16(rdram, w + wr::action, in_move ? move_action(pick) : uint16_t(pick % (kActionCount - 4)));
         rdram_write_u32(rdram, w + wr::flags_low, rdram_read_u32(rdram, w + wr::flags_low) & ~kLowActionChanged);
         rdram_write_u32(rdram, w + wr::params, 0x80300100);
     }
